wardctl prints values that nobody sent when a time is missing or out of range. A status record too short to contain its time still gets a date, typically around 1970, and in JSON a missing link kind appears as a number. A notice received while the clock is before 1970 or past the 32-bit limit in 2106 shows a different date in its text form. Short records should report the time as not served, or null in JSON for the time and link kind with their keys kept. Notices should show the real time, or raw seconds when it does not fit YYYY-MM-DD. Other output should stay the same.

There are two ways to get a false time out of this code, and both come from trusting a number without asking whether it is a time. In the status output, `StatusAsText` calls `TimeText(s.time)` and `StatusAsJson` prints `s.time` whatever `s.length` is. In the notice output, `FormatNotice` receives a `std::int64_t` and casts it to `std::uint32_t` before formatting. In both cases the reader sees a well-formed date with no hint that it is wrong, which is worse than seeing no date.

For status records, the layout puts the time in bytes 0 to 3 and the link kind in byte 5, and `DecodeStatus` accepts odd lengths and decodes as far as they go. The fields of `StatusView` start at zero. With an empty record, `s.time` is therefore 0, and the text form prints 1970-01-01 00:00:00 in a UTC zone. The JSON form prints `"time":0`, the same date as `time_text`, and `"link_kind":0`. A script cannot tell that zero from a real one unless it also checks `length` and knows the record layout.

The view already carries what I need to decide this. `s.length` is printed today as the record's length, so comparing it with the end of each field is enough. The time needs at least 4 bytes and the link kind needs at least 6, because byte 5 is the sixth byte. A record of 4 or 5 bytes thus has a valid time but no link kind, so the two fields need separate tests. I want both limits as named constants next to `kNoTime`, with the byte positions explained once.

I considered testing for `s.time == 0` instead, but that is wrong in both directions. A full record could legitimately carry 0, and a record of 1 to 3 bytes might leave a partly decoded, non-zero value in the view, depending on how `DecodeStatus` treats a partial field. I also considered reusing `kNoTime` for the missing case. That marker means the service sent a time and said it was unset, whereas here the service sent no time, so printing "not set" would blur two different facts.

In the text form I keep the time line and change its value, because a person scanning the output expects that line first. For an empty record it becomes "not served (the service sends 0-byte records, which are too short for the time)". Naming the length tells the reader why the date is absent. For 42-byte and 64-byte records the first test passes and `TimeText(s.time)` is printed as it is now.

In JSON, `time`, `time_text` and `link_kind` become null when the record does not reach them. I keep the keys so that a script can read the same object shape for any length, and `length` stays a number. `time_text` has to be null as well: a sentence in that field would push scripts to parse English. For a 5-byte record, `time` and `time_text` keep their values and only `link_kind` is null. The unset marker in a full record is a served value, so `time` still prints it as a number and `time_text` still says "not set"; scripts may rely on that pair.

The notice problem is the cast. A time of -1, one second before the start of 1970, becomes 4294967295 and prints as 2106-02-07 06:28:15 in UTC. A time of 4294967296 becomes 0 and prints as 1970-01-01 00:00:00. The JSON branch just above already uses `std::to_string(time)` on the full value, so today the two forms of the same notice can disagree. The caller passes the result of `Now()`, so a badly set system clock is enough to cause this.

`platform::ToLocalTime` already takes a `std::int64_t`, so nothing below this layer forces the 32-bit limit. Changing the parameter of `TimeText` would be the shortest route, but its signature is declared in the header and it is used from other places, including the calendar view, which casts to `std::uint32_t` on purpose. I therefore move the formatting into a file-local `WideTimeText` that takes 64 bits, and let `TimeText` forward to it. There is then one formatter and one place that turns the unset marker into "not set".

The marker check needs some care with the wider type. Comparing a `std::int64_t` with `kNoTime` converts the constant upwards, so only the exact value 1999999995 matches. A notice with that time still shows "not set", as it does now. The value 6294967291, which is the marker plus 2 to the power of 32, is currently cut down to the marker and shows "not set"; with the full width it shows its own date in 2169.

Once 64-bit values reach the formatter, the year can outgrow the promised four digits. The existing fallback for a failed conversion prints the raw seconds, and I extend it to years below 0 or above 9999. For example, 253402300800 is the first second of year 10000 in UTC. Today it wraps to a date in January 2106; afterwards it prints as 253402300800. The year test runs on `tm_year` before 1900 is added, so an extreme year cannot overflow that addition. Platforms whose local time conversion rejects negative values also end in raw seconds, so -1 would print as "-1" there, which is still true.

Callers of `TimeText` notice nothing. Any 32-bit time falls between 1969 and 2106 in local time, so the year limits never apply to it, and the conversion failure still yields the same digits. The comment in `FormatNotice` that describes the 32-bit path becomes false and has to be rewritten, and the opening comment of the file should mention the wide variant beside `TimeText`.

Tests should pin down the boundaries. Status records of 0, 3, 4, 5 and 6 bytes, in both forms, show where the time and the link kind begin to be served, and a 42-byte record guards the ordinary output. For notices I would use -1, 4294967296, 1999999995 and 253402300800 under a fixed UTC zone, allowing raw seconds for -1 where the platform rejects negative times. The existing checks on `TimeText` and the schedule output should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded service answers into output, either as labelled lines for a person or as one
  * single-line JSON object for a script. The text forms share Line for label alignment, Hex2 for
- * bytes, Number for readings and TimeText for times. The JSON forms pass every text through
- * JsonString. Texts from the wire go through ToDisplayText before either form.
+ * bytes, Number for readings and TimeText for times, or WideTimeText where a time has 64 bits. The
+ * JSON forms pass every text through JsonString. Texts from the wire go through ToDisplayText
+ * before either form.
  */
 #include "tools/wardctl/format.h"
 
@@ -19,6 +20,16 @@
 // The service's marker for an unset time: TimeText prints "not set" for it and JsonTime prints
 // null.
 constexpr std::uint32_t kNoTime = 1999999995;
+
+// How long a status record must be to hold a field: the time fills bytes 0 to 3 and the link kind
+// is byte 5. When the record is shorter, the view's value for that field was not served and must
+// not be printed.
+constexpr std::size_t kTimeEnd = 4;
+constexpr std::size_t kLinkKindEnd = 6;
+
+// The years 0 to 9999, which fit the four digits of "YYYY-MM-DD", as std::tm counts them.
+constexpr int kFirstTmYear = 0 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
 
 // Field labels for each information kind, by text index. A nullptr entry, or a kind or index
 // outside this table, makes FormatInformation fall back to "text N".
@@ -54,6 +65,21 @@
   return line + value + "\n";
 }
 
+// The text of any time that a 64-bit clock can give; TimeText is the 32-bit form of it.
+std::string WideTimeText(std::int64_t t) {
+  if (t == kNoTime) return "not set";
+  std::tm tm{};
+  // If the conversion to local time fails, or the year does not fit four digits, the raw seconds
+  // are printed instead.
+  if (!platform::ToLocalTime(t, &tm) || tm.tm_year < kFirstTmYear || tm.tm_year > kLastTmYear) {
+    return std::to_string(t);
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
 std::string JsonTime(std::uint32_t t) {
   return t == kNoTime ? std::string("null") : std::to_string(t);
 }
@@ -65,7 +91,13 @@
 }
 
 std::string StatusAsText(const StatusView& s) {
-  std::string out = Line("time", TimeText(s.time));
+  // Without its first four bytes the record has no time, and s.time would show as a date that the
+  // service never sent.
+  std::string out =
+      Line("time", s.length >= kTimeEnd
+                       ? TimeText(s.time)
+                       : "not served (the service sends " + std::to_string(s.length) +
+                             "-byte records, which are too short for the time)");
   if (s.hasStatus) {
     out += Line("status", StatusMeaning(s.statusCode) + " (status byte " + Hex2(s.statusByte) +
                               ", status code " + std::to_string(s.statusCode) + ")");
@@ -91,10 +123,15 @@
 }
 
 std::string StatusAsJson(const StatusView& s, const std::vector<unsigned char>& record) {
-  std::string out = "{\"time\":" + std::to_string(s.time) +
-                    ",\"time_text\":" + JsonString(TimeText(s.time)) +
+  // The time and the link kind are null when the record ends before them. Their keys are kept, so
+  // a script sees the same shape whatever the record length.
+  const bool hasTime = s.length >= kTimeEnd;
+  const bool hasLinkKind = s.length >= kLinkKindEnd;
+  const std::string null = "null";
+  std::string out = "{\"time\":" + (hasTime ? std::to_string(s.time) : null) +
+                    ",\"time_text\":" + (hasTime ? JsonString(TimeText(s.time)) : null) +
                     ",\"length\":" + std::to_string(s.length) +
-                    ",\"link_kind\":" + std::to_string(s.linkKind);
+                    ",\"link_kind\":" + (hasLinkKind ? std::to_string(s.linkKind) : null);
   if (s.hasStatus) {
     out += ",\"status_byte\":" + std::to_string(s.statusByte) +
            ",\"status_code\":" + std::to_string(s.statusCode) +
@@ -126,14 +163,7 @@
 }  // namespace
 
 std::string TimeText(std::uint32_t t) {
-  if (t == kNoTime) return "not set";
-  std::tm tm{};
-  // If the conversion to local time fails, the raw seconds are printed instead.
-  if (!platform::ToLocalTime(static_cast<std::int64_t>(t), &tm)) return std::to_string(t);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return text;
+  return WideTimeText(static_cast<std::int64_t>(t));
 }
 
 std::string JsonString(const std::string& text) {
@@ -204,8 +234,9 @@
     return "{\"event\":" + std::to_string(event) + ",\"from\":" + JsonString(Dotted(from)) +
            ",\"time\":" + std::to_string(time) + ",\"text\":" + JsonString(shown) + "}\n";
   }
-  // The time goes through TimeText as 32 bits, so the unset marker shows as "not set" here too.
-  std::string out = TimeText(static_cast<std::uint32_t>(time)) + "  event " +
+  // The time keeps its 64 bits: cut to 32, a clock before 1970 or past the 32-bit limit in 2106
+  // would show as a different date. The unset marker shows as "not set" here too.
+  std::string out = WideTimeText(time) + "  event " +
                     std::to_string(event) + " from " + Dotted(from);
   if (!shown.empty()) out += "  " + shown;
   return out + "\n";
